In the Ministeck overview, a rectangular piece longer than four studs gets a picture that is wider than its column or rises towards the top edge, and a tall piece's size label lands above the window. Tables may contain such pieces. Their pictures should be shrunk in proportion so that picture and label fit. Pieces of up to four studs should look as they do today.

The loop over the shapes sizes each rectangular picture at `PictureStud`, which is 10 pixels, per stud. It centres the picture on x = 210 + 42 s and puts its bottom at y = 76. Columns are only 42 pixels apart, so a width of four studs, 40 pixels, is the widest that stays within its column step. The label top is 58 - 12 * `shape.Height`, which is 10 for a height of four studs and already -2 for a height of five. A table shape may have up to 64 studs per side, so nothing in the table rules out larger pieces.

Two examples in column 0 show the problem. A 6 x 1 piece gets a picture 60 by 10 pixels at left 180 and top 66. Its right edge lies around x = 240, while a 4-stud picture in the next column starts at 232. A 1 x 6 piece gets a picture 10 by 60 pixels at top 16, and its label top is -14, so the label starts above the client area. With a longest side of 40 pixels, the 6 x 1 picture becomes 40 by 6 pixels at left 190 and top 70, with its label at 51. The 1 x 6 picture becomes 6 by 40 pixels at left 207 and top 36, with its label at 10.

I prefer shrinking to widening the columns. The step of 42 is also the horizontal step of the cells and totals, so a wider step would move every number and change the window width for tables that look right today. Limiting width and height separately would distort the piece, so one ratio taken from the longer side applies to both. Reducing the whole number of pixels per stud is not enough either, because at 64 studs even one pixel per stud is wider than the column. Integer division can turn the short side of a very long piece into 0, so each side keeps at least 1 pixel.

The label has to follow the drawn height instead of the stud height, otherwise a tall piece would have a small picture and still lose its label. Computing 12 * `picture.height()` / `PictureStud` gives exactly 12 * `shape.Height` for a picture at full size, so smaller pieces keep their label position. The L-shape has a fixed picture of 2 by 2 studs, and its label stays tied to `shape.Height`. File names and label texts still state the real size in studs.

A test should pin the 6 x 1 and 1 x 6 rectangles and label positions, a 64 x 1 piece that comes out as 40 by 1, and the unchanged 2 x 1 piece at left 200, top 66, 20 by 10 pixels. The window is meant to draw this model as it stands, so it probably scales each picture to `Rect`, but that still has to be checked. The model's declaration describes `Rect` as 10 pixels per stud, which now holds only up to four studs for rectangular pieces, so that comment deserves a follow-up.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int PictureStud = 10; // pixels per stud of the shipped piece pictures
+constexpr int LargestPictureSide = 4 * PictureStud; // fits the column step of 42 pixels
+
+// The size a rectangular piece is drawn at: PictureStud pixels per stud, or shrunk in proportion
+// when its longer side would exceed LargestPictureSide. A 6 x 1 piece gets 40 by 6 pixels.
+QSize PictureSize(const BrickShape &shape)
+{
+    const QSize full(PictureStud * shape.Width, PictureStud * shape.Height);
+    const int longest = std::max(full.width(), full.height());
+    if (longest <= LargestPictureSide)
+        return full;
+    // At least 1 pixel, so the short side of a very long piece stays visible.
+    return QSize(std::max(1, full.width() * LargestPictureSide / longest),
+                 std::max(1, full.height() * LargestPictureSide / longest));
+}
 
 } // namespace
 
@@ -42,8 +56,9 @@
         const BrickShape &shape = library.shapes[s];
         MinisteckPiecePicture piece;
         piece.ShapeIndex = s;
+        int labelTop = 58 - 12 * shape.Height;
         // The L-shape gets a fixed picture of 2 by 2 studs at the left edge of its column. Its
-        // label position below still uses shape.Height.
+        // label position still uses shape.Height.
         if (s == library.LShapeIndex) {
             piece.File = QStringLiteral("ministeck/MiniL.png");
             piece.Rect = QRect(200 + 42 * s, 76 - 2 * PictureStud, 2 * PictureStud, 2 * PictureStud);
@@ -52,11 +67,14 @@
             piece.File = Format("ministeck/Mini%dx%d.png", {shape.Width, shape.Height});
             // The other pictures are centred on x = 210 + 42 s and sit on y = 76. A 2 x 1 piece in
             // column 0 gets left 200, top 66 and a size of 20 by 10 pixels.
-            piece.Rect = QRect(210 + 42 * s - 5 * shape.Width, 76 - PictureStud * shape.Height,
-                               PictureStud * shape.Width, PictureStud * shape.Height);
+            const QSize picture = PictureSize(shape);
+            piece.Rect = QRect(210 + 42 * s - picture.width() / 2, 76 - picture.height(),
+                               picture.width(), picture.height());
             piece.Label = Format("%d x %d", {shape.Width, shape.Height});
+            // The label follows the drawn height, so it stays inside the window above a tall piece.
+            labelTop = 58 - 12 * picture.height() / PictureStud;
         }
-        piece.LabelPosition = QPoint(200 + 42 * s, 58 - 12 * shape.Height);
+        piece.LabelPosition = QPoint(200 + 42 * s, labelTop);
         m.Pieces.push_back(piece);
     }
 
